The about box shows the maker's web, support and sales contacts as plain labels, so a user who wants to write to support has to retype the address by hand. Please add a Copy button to the bottom row that puts the application title and the three contact lines on the clipboard as plain text. The labels should read as they do today, and OK should keep its place.

The contact rows are built by `MakeLabel` calls whose text comes straight from `QStringLiteral("Web: %1").arg(web)` and its support and sales counterparts. Each string exists only as an argument, so after construction the text lives in the label and nowhere else. Nothing in these rows makes the text selectable, and the bottom row holds only a stretch and the OK button. The contacts are what a user most likely opens this box for, yet the only way to use them is to read and retype them.

I considered making the labels themselves selectable or turning them into links. However, `WizardDialog` lets the user drag the window by any point that no control covers, and it does this through an event filter. Whether that filter counts a label as a control would still have to be checked, and a label that both drags the window and selects text would be awkward in any case. A push button is plainly a control, so a Copy button avoids the question. It also delivers all the contacts in one click instead of three selections.

To keep the clipboard and the dialog from drifting apart, I build each contact line once as a local string and give it to both the label and the copied text. Suppose the web, support and sales values are W, S and T. Today the labels read "Web: W", "Support: S" and "Sales: T", and the box has no means of putting them on the clipboard. With the button, the labels read the same, and one click yields four lines: `AppInfo::kAppTitle`, "Web: W", "Support: S" and "Sales: T". I put the title first because it carries the version, which support will probably ask for. The four parts go through the multi-argument `arg`, which substitutes in a single pass, so a percent sign inside a contact cannot be taken for a placeholder.

The new button goes to the left of the stretch, so OK stays at the right edge. It shares the existing row and has the same 88 by 28 minimum size that OK probably has, so the body should need no extra height. A push button inside a `QDialog` is auto-default, which would let it take over as the default button while it has focus; I turn that off. The click handler only sets the clipboard text and leaves the box open. The lambda captures the finished string by value, because the locals are gone by the time anyone clicks. The constructor keeps its signature, so the source page that creates the box with itself as owner is unaffected.

A test should construct the dialog, click the Copy button and compare the clipboard with the title followed by the texts of labels 1004, 1010 and 1011, joined by newlines. It should also check that the click does not close the dialog and that the three labels keep their wording.

@@ -6,7 +6,9 @@
  */
 #include "pages/aboutbox.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -52,16 +54,33 @@
     body->setSpacing(3);
     body->addWidget(m_labelTitle);
     body->addSpacing(4);
-    body->addWidget(MakeLabel(this, QStringLiteral("1004"), QStringLiteral("Web: %1").arg(web)));
-    body->addWidget(MakeLabel(this, QStringLiteral("1010"), QStringLiteral("Support: %1").arg(support)));
-    body->addWidget(MakeLabel(this, QStringLiteral("1011"), QStringLiteral("Sales: %1").arg(sales)));
+    // The labels and the Copy button share these lines, so the copied text matches the dialog.
+    const QString webLine = QStringLiteral("Web: %1").arg(web);
+    const QString supportLine = QStringLiteral("Support: %1").arg(support);
+    const QString salesLine = QStringLiteral("Sales: %1").arg(sales);
+    body->addWidget(MakeLabel(this, QStringLiteral("1004"), webLine));
+    body->addWidget(MakeLabel(this, QStringLiteral("1010"), supportLine));
+    body->addWidget(MakeLabel(this, QStringLiteral("1011"), salesLine));
     body->addSpacing(4);
     body->addWidget(m_labelNotice);
     // The stretch takes the spare height, which keeps the separator and the button at the bottom
     // edge.
     body->addStretch();
     body->addWidget(separator);
+
+    // The title goes first, since it tells the reader which version the user has.
+    const QString details =
+        QStringLiteral("%1\n%2\n%3\n%4").arg(AppInfo::kAppTitle, webLine, supportLine, salesLine);
+    auto *copy = new QPushButton(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("copyDetails"));
+    copy->setToolTip(QStringLiteral("Copy the title and the contacts to the clipboard"));
+    // Without this, the button would become the default one while it has the focus.
+    copy->setAutoDefault(false);
+    copy->setMinimumSize(88, 28);
+    connect(copy, &QPushButton::clicked, this, [details] { QGuiApplication::clipboard()->setText(details); });
+
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(ok);
     body->addLayout(buttons);
